The haptics tests leave parts of the service's contract unpinned. The one continuous pattern they play keeps its full intensity, so a service that always recorded that flag as true would still pass. Stop is played only after a continuous pattern, although it must be recorded even when none is playing. Clearing the played list is checked only for leaving the list empty, not for sparing the analytics events or for the list starting over. The published pattern names are not compared with the recorded event names. Please cover these cases and keep the existing checks.

The present table has one continuous row, PlayContinuous(0.3f, 0.1f, 3, true), followed directly by Stop. The loop plays each row and collects the expected HapticPlay and the expected line. The events in memory are then reduced to their line text. That is a good check of the straight run, but it exercises one value of the flag and one situation for Stop. After ClearPlayed, it asks only whether Played() is empty.

The flag is the clearest gap. Suppose PlayContinuous ignored its last argument and always stored true. With the present row the list holds {Continuous, 0.3f, 0.1f, 3, true} and the line ends in "fullIntensity":true, so nothing fails. With a second row, PlayContinuous(0.5f, 0.25f, 1.5f, false), the same mistake gives true where the list and the line both expect false. I choose 0.5, 0.25 and 1.5 because they are exact as floats, so their text in the line is not a rounding question. The duration of 1.5 also brings in a fractional number of seconds, where the present row only has the whole number 3.

This row belongs in the table and not in a separate test, because the loop already compares every row in the list, in memory and in the file. Placing it before Stop leaves Stop as the last entry. The comment above the test says that each pattern is played once, which stops being true with two continuous rows, so it has to say that Continuous is played both ways. I expect the false flag to be written out, not omitted, because the documented line format gives fullIntensity as an ordinary key of a continuous event. That is an inference from the format, and the new row pins it down.

For the names, the header documents the text that PatternName returns for each pattern, and those texts are the same as the event names in the expected lines. I can therefore collect PatternName(c.expected.pattern) in the same loop and compare the result with the name field of each recorded event. For SoftImpact both sides should be soft_impact. If PatternName returned softImpact while the line kept soft_impact, the present line comparison could still pass, whereas the new comparison fails. A separate name column in the table would only repeat text that each line already contains, so I derive the names from the pattern.

Stop needs its own test, because in the table it always has continuous rows before it. The header promises that Stop is recorded even when no continuous pattern plays. In a new TestWorld the first call is Haptics::Stop(), and the expectation is one HapticPlay with the Stop pattern and one analytics event with the stop line. An implementation that returned early when nothing was playing would leave both empty. I use ASSERT_EQ on the event count so that front() is never called on an empty vector.

Clearing also gets its own short test. It plays Success, calls ClearPlayed and plays Warning. Played() must then hold Warning alone, while EventsNamed finds one success event and one warning event. Under the present check, a ClearPlayed that also emptied the analytics events would go unnoticed, because only the emptiness of the haptics list is examined at that point. Playing Warning afterwards also shows that the list keeps recording once it has been cleared. The two records are described as separate in the headers, and Analytics has its own ClearEvents, so this separation is probably deliberate.

I considered adding these steps to the end of the existing test, but a failure there would be harder to attribute, and Stop with nothing playing needs a world without earlier calls anyway. The existing comparisons of the list, the recorded lines and the written lines keep their form and simply take in one more row. No new include is needed, since the additions use the haptics and analytics calls, std::vector and std::string. The tests should pin the false flag, the name agreement, the lone Stop and the limits of ClearPlayed.

@@ -15,8 +15,9 @@
 using namespace engine;
 using atelier::test::TestWorld;
 
-// Each pattern is played once, in order, and the same sequence is then expected in three places:
-// the haptics list, the analytics events in memory and the analytics file.
+// Each pattern is played in order, Continuous twice (keeping its full intensity, then fading out),
+// and the same sequence is then expected in three places: the haptics list, the analytics events in
+// memory and the analytics file.
 TEST(Haptics, EachPatternIsRecordedInTheFileAndInMemory) {
   struct Case {
     std::function<void()> play;
@@ -37,21 +38,29 @@
        R"({"service":"haptics","event":"soft_impact"})"},
       {[] { Haptics::PlayContinuous(0.3f, 0.1f, 3, true); }, {HapticPattern::Continuous, 0.3f, 0.1f, 3, true},
        R"({"service":"haptics","event":"continuous","intensity":0.3,"sharpness":0.1,"duration":3,"fullIntensity":true})"},
+      {[] { Haptics::PlayContinuous(0.5f, 0.25f, 1.5f, false); }, {HapticPattern::Continuous, 0.5f, 0.25f, 1.5f, false},
+       R"({"service":"haptics","event":"continuous","intensity":0.5,"sharpness":0.25,"duration":1.5,"fullIntensity":false})"},
       {[] { Haptics::Stop(); }, {HapticPattern::Stop}, R"({"service":"haptics","event":"stop"})"},
   };
   // The lambdas above have not run yet. They are called below, once this world exists to receive
   // the records.
   TestWorld world;
   std::vector<HapticPlay> expected;
-  std::vector<std::string> lines;
+  std::vector<std::string> names, lines;
   for (const Case& c : cases) {
     c.play();
     expected.push_back(c.expected);
+    names.push_back(Haptics::PatternName(c.expected.pattern));
     lines.push_back(c.line);
   }
   EXPECT_EQ(Haptics::Played(), expected);
-  std::vector<std::string> recorded, written;
-  for (const AnalyticsEvent& e : Analytics::Events()) recorded.push_back(e.line);
+  std::vector<std::string> recorded, recordedNames, written;
+  for (const AnalyticsEvent& e : Analytics::Events()) {
+    recorded.push_back(e.line);
+    recordedNames.push_back(e.name);
+  }
+  // PatternName gives the very name the event is recorded under.
+  EXPECT_EQ(recordedNames, names);
   // Read while the world is still alive, so the lines must have reached the file by now and not at
   // shutdown.
   std::ifstream in(world.Path("analytics.jsonl"));
@@ -64,3 +73,26 @@
   Haptics::ClearPlayed();
   EXPECT_TRUE(Haptics::Played().empty());
 }
+
+// Stop does not depend on a continuous pattern playing: as the first call it is recorded all the same.
+TEST(Haptics, StopIsRecordedWhenNothingPlays) {
+  TestWorld world;
+  Haptics::Stop();
+  const std::vector<HapticPlay> expected = {HapticPlay{HapticPattern::Stop}};
+  EXPECT_EQ(Haptics::Played(), expected);
+  ASSERT_EQ(Analytics::Events().size(), 1u);
+  EXPECT_EQ(Analytics::Events().front().line, R"({"service":"haptics","event":"stop"})");
+}
+
+// ClearPlayed empties the haptics list alone: the analytics events stay, and the next pattern
+// starts the list over.
+TEST(Haptics, ClearPlayedKeepsTheAnalyticsEvents) {
+  TestWorld world;
+  Haptics::Play(HapticPattern::Success);
+  Haptics::ClearPlayed();
+  Haptics::Play(HapticPattern::Warning);
+  const std::vector<HapticPlay> expected = {HapticPlay{HapticPattern::Warning}};
+  EXPECT_EQ(Haptics::Played(), expected);
+  EXPECT_EQ(Analytics::EventsNamed("success").size(), 1u);
+  EXPECT_EQ(Analytics::EventsNamed("warning").size(), 1u);
+}
